The tests for the shared control helpers mostly try each one once, in one direction, while the controls use them again and again. The border is drawn at a single position, the switch back to the Latin font name is checked on one label by family only, the label is never taken back to a smaller font, and only the index just past the end is tried. Please cover a moved and a repeated border, the whole outline, the full way back for fonts and label sizes, and a negative index and an empty list. All present checks must keep their strength.

The helpers under test are small, but the display controls probably call them many times during a run: a face is redrawn, the language changes, a caption is replaced. The present checks mostly look at the first call. A helper that works once and then goes wrong, or that works only for the one set of arguments tried, gets through. I want the tests to cover the second call, the other direction and the other edge of the valid range.

The border is the clearest case. The test draws with corners 2, 1, 12 and 10 and reads fixed pixels. A `DrawBorder3D` that ignored its arguments and always drew that box would pass. To catch this, I draw the box again on a second face with corners 5, 5, 15 and 14, which is the same box 3 pixels further right and 4 further down. I then compare `moved.pixel(x + 3, y + 4)` with `face.pixel(x, y)`. With correct code, the dark corner at (1, 0) on the first face appears at (4, 4) on the second. With the fixed box, (4, 4) lies in the interior and is still white, so the comparison fails there.

Comparing two faces is better than writing a second table of expected pixels. A second table would need the exact start and end of each light line worked out by hand again, and a wrong expectation could creep in. The comparison takes the first face as the reference, and the fixed pixel checks already tie that face to the specified colours. It would prove little alone, since two empty faces also match, so the existing checks stay exactly as they are. The loop stops where the shifted point would leave the 20 by 20 surface, because `pixel` gives an invalid colour outside it.

The first border test also gains three pixels: (6, 0), (12, 5) and (6, 10). They lie on the top, right and bottom edges of the outline, away from its corners. The outline runs from (1, 0) to (12, 10), so all three must be dark. They would catch a light line that lands one pixel too far in or out and covers an edge, which a check of the corners alone can miss.

Drawing the same border twice should change nothing. Every pixel it touches is painted with an opaque colour in a fixed order, so the second pass ends with the same values. I keep a copy of `face.image()` from before the second call and compare it with the image afterwards. `QImage` is implicitly shared and detaches on writing, so holding that copy is safe while the buffer is painted again. I use `EXPECT_TRUE` with `==` here because a byte dump of an image object would not help anybody reading a failure.

Three faces now need the same white surface, so the setup moves into a small function, `makeWhite`, in an unnamed namespace. It takes the `PictureBox` by reference because a widget cannot be copied. The size, the back colour and the call to `clear` stay as they are, in the same order, so the first border test starts from the same surface as today.

For the fonts, the last step sets `latinFontName()` and looks only at the family of `nested`. If that second change reset the size to a default, nothing there would notice. I add the same size and weight checks that make sense after any change of name: 12.5 points and bold must still hold. I also check that `direct` gets the Latin family, so both depths are covered on the way back. This needs no family beyond those the test already relies on.

The label test ends once a larger font has made the label grow. A label that only ever grew on a font change would satisfy that. Halving the point size undoes the doubling exactly, because both are powers of two in floating point, so the label must return to precisely the size held in `before`. Setting the first caption again must then give `oneLine`. I can ask for equality rather than an inequality because text and font are the same as when each size was measured, and the label's size is meant to depend on those two alone.

For `checkedAt`, the present lines try index 1 on a list with one entry and expect error 9. Its condition has two halves, `index < 0` and `index >= list.size()`, and only the second is exercised. If the first half were lost, index -1 would reach `list[index]`, and today's test would still pass. With the new checks, -1 must give 9, and so must index 0 on an empty list, where even the first position is outside.

Repeating the try block for each index would bury the point, so I put it into `errorNumberAt`, which returns the number it catches, or 0 when nothing is thrown. `FAIL` cannot be used there, since it returns without a value and the function has to return an `int`. The strictness stays the same: if index 1 threw nothing, the result would be 0, which is not `SubscriptOutOfRange`, and the check would fail. I also expect 0 for the valid index, so that a helper that always reported an error would show up.

I leave fractional border coordinates and the wording of the error detail out of this work. The first concerns how the drawing surface rounds, which belongs with tests of that surface, and pinning the second would tie the tests to a phrase that only needs to be readable. The production helpers need no change, and each new expectation follows from their declared behaviour.

@@ -17,12 +17,34 @@
 
 using namespace lv;
 
+namespace {
+
+// Gives `face` a cleared white surface of 20 by 20 pixels.
+void makeWhite(PictureBox& face)
+{
+    face.resize(20, 20);
+    face.setBackColor(Qt::white);
+    face.clear();
+}
+
+// The number of the error thrown for `index`, 0 when nothing is thrown. Caught by hand because the
+// error number has to be read.
+int errorNumberAt(const QStringList& texts, qsizetype index)
+{
+    try {
+        checkedAt(texts, index);
+    } catch (const LvError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(DrawBorder3D, DarkBoxWithLightLinesInsideTopLeftAndOutsideBottomRight)
 {
     PictureBox face;
-    face.resize(20, 20);
-    face.setBackColor(Qt::white);
-    face.clear();
+    makeWhite(face);
     // The outline runs from (1, 0) to (12, 10) here. A light line leaves out its end point, so the
     // inner left one covers y = 1 to 9.
     DrawBorder3D(face, 2, 1, 12, 10);
@@ -40,6 +62,26 @@
     EXPECT_EQ(face.pixel(6, 11), light); // outer bottom
     EXPECT_EQ(face.pixel(12, 11), back); // ends before X2
     EXPECT_EQ(face.pixel(6, 5), back);
+    EXPECT_EQ(face.pixel(6, 0), dark);   // outline, top edge
+    EXPECT_EQ(face.pixel(12, 5), dark);  // right edge
+    EXPECT_EQ(face.pixel(6, 10), dark);  // bottom edge
+}
+
+TEST(DrawBorder3D, MovesWithItsCornersAndRepeatsWithoutChange)
+{
+    PictureBox face, moved;
+    makeWhite(face);
+    makeWhite(moved);
+    DrawBorder3D(face, 2, 1, 12, 10);
+    // The same box 3 pixels further right and 4 further down.
+    DrawBorder3D(moved, 5, 5, 15, 14);
+    for (int y = 0; y + 4 < 20; ++y)
+        for (int x = 0; x + 3 < 20; ++x)
+            EXPECT_EQ(moved.pixel(x + 3, y + 4), face.pixel(x, y)) << "at " << x << ", " << y;
+
+    const QImage once = face.image();
+    DrawBorder3D(face, 2, 1, 12, 10);
+    EXPECT_TRUE(face.image() == once);
 }
 
 TEST(SetFont, EveryChildGetsTheMappedNameAndKeepsSizeAndWeight)
@@ -63,6 +105,10 @@
 
     setChildFontNames(control, latinFontName());
     EXPECT_EQ(QFontInfo(nested.font()).family(), QStringLiteral("DejaVu Sans"));
+    // The way back reaches both labels too, and again changes nothing but the name.
+    EXPECT_EQ(QFontInfo(direct.font()).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(nested.font().pointSizeF(), 12.5);
+    EXPECT_TRUE(nested.font().bold());
 }
 
 TEST(AutoSizeLabel, SizesItselfToCaptionAndFont)
@@ -83,18 +129,23 @@
     label.setFont(larger);
     EXPECT_GT(label.width(), before.width());
     EXPECT_GT(label.height(), before.height());
+
+    // Halving undoes the doubling above, so the label shrinks back; the first caption then brings
+    // back the size it had at the start.
+    larger.setPointSizeF(larger.pointSizeF() / 2);
+    label.setFont(larger);
+    EXPECT_EQ(label.size(), before);
+    label.setCaption(QStringLiteral("Total energy"));
+    EXPECT_EQ(label.size(), oneLine);
 }
 
 TEST(CheckedIndex, OutsideTheArrayIsErrorNine)
 {
     const QStringList texts{QStringLiteral("a")};
     EXPECT_EQ(checkedAt(texts, 0), QStringLiteral("a"));
-    // Caught by hand because the error number has to be read; FAIL is reached if nothing is
-    // thrown.
-    try {
-        checkedAt(texts, 1);
-        FAIL();
-    } catch (const LvError& e) {
-        EXPECT_EQ(e.number(), SubscriptOutOfRange);
-    }
+    EXPECT_EQ(errorNumberAt(texts, 0), 0);
+    EXPECT_EQ(errorNumberAt(texts, 1), SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberAt(texts, -1), SubscriptOutOfRange);
+    // An empty list has no valid index at all.
+    EXPECT_EQ(errorNumberAt(QStringList(), 0), SubscriptOutOfRange);
 }
